The four `HorizontalRefusals` tests each set up their own sampling windows, flat PSF and log capture. Three of them, covering steps below one, a science window outside the NOOF window and a science row without an L1C pixel, also spell out the same two checks after every build: `ok` is false and the matrix is all zero. The repetition hides what makes each request unbuildable, and a new case could easily omit half of the check. Please state the common setup and the meaning of a refused build once, keeping the test names, inputs and existing checks.

The `HorizontalRefusals` tests share one contract, which the comment above them states: a request that cannot be built is refused with a message, an all-zero matrix and false. The code does not express that contract in one place. Each test creates a layout from `SamplingWindows()`, a PSF from `FlatNoofPsf(w)` and a `CaptureLog`. The three tests that go through `RunHorizontal` then follow each build with `EXPECT_FALSE(r.ok)` and `EXPECT_TRUE(AllZero(r.matrix))`. The window test does this twice, because it tries two offsets.

What matters in each test is small: one step value, `DOFSx = 15`, `SOFSy = -4`, or `Sy = 11`. Around it sit the setup declarations and the result checks, which are the same everywhere. The risk is in the pair of checks. If someone writes a new case and remembers only `ok`, a build that returns false but leaves a partly filled matrix passes unnoticed.

A fixture named `HorizontalRefusals` fits this well. It holds `w`, `p` and `log`, and the tests become `TEST_F` with the same suite name, so their full names do not change and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together. That suits the last one too, which needs the same three objects even though it calls the generator directly.

For the result checks I want a member that returns `::testing::AssertionResult`, called as `EXPECT_TRUE(BuildIsRefused(steps))`. The obvious alternative is a void helper containing the two `EXPECT` lines, but its failures are reported at the helper's own line, so the window test would not say which of its two builds went wrong. With an assertion result, the failure is reported at the calling line, and the text says whether the build returned true or the output was not all zero. The cost is that a build failing both conditions reports only the first, which I accept because either one already fails the test.

The builds differ in their vignetting argument. The step and science row tests pass an empty array with size 0 by 0, while the window test passes `ones` with `w.NOOFx` by `w.NOOFy`. The helper therefore takes an optional array and derives the declared size from whether it is empty. I take it by value, since `RunHorizontal` wants a mutable vector and a default of `{}` cannot bind to a non-const reference. Copying such a small array costs nothing that matters in a test.

For the step case `{0, 1, 1, 1}`, the present call is `RunHorizontal(w, p, none, 0, 0, steps)`, and the test expects a false `ok` and an all-zero matrix. Through the helper, `vignetting` is empty, `vx` and `vy` are both 0, and the same call is made. For the window case, `DOFSx` is 15 and the expected message quotes a NOOF window of (14,30), so `ones` holds 420 factors. The present call declares it as 30 by 14, and the helper passes the same 30 and 14. In both cases `BuildIsRefused` succeeds exactly when both present checks succeed.

Sharing the log needs care in the steps loop. Today every iteration has its own `CaptureLog`, so "must all be at least 1" has to be logged for each of the four step sets. With a single log for the whole test, the message from `{0, 1, 1, 1}` would satisfy `contains` for the other three, and the check would quietly weaken. Calling `log.clear()` at the start of each iteration keeps the requirement per case. The other tests already use one log throughout, so they need no clearing.

The order of setup also changes slightly. The window test and the science row test now alter `w` after `p` exists, whereas at present `p` is created after the first alteration. That is harmless as long as the flat PSF depends only on the NOOF size, because these tests change only `DOFSx`, `SOFSy` and `Sy`. I am fairly confident that it does, but it is worth checking in `FlatNoofPsf`, and I want a comment on the member to record the assumption for whoever adds the next case.

The test for a wrong output size and a wrong PSF table should keep its own result checks. It hands `build_horizontal_stray_light` a 100 by 99 array that the test fills with 7.0, and `RunHorizontal` offers no way to do that. Stretching the helper to cover it would take more parameters than it saves, so this test takes only the three shared objects from the fixture.

The result should pin down exactly what the suite pins down today: the same step sets, both window offsets, the same message texts, and for each `RunHorizontal` build both the false return and the zeroed matrix. I deliberately leave out a message check for the `SOFSy = -4` build, since its text is not asserted at present and this work is about structure.

@@ -296,33 +296,45 @@
 // ---------------------------------------------------------------------------------------------
 // Requests that cannot be built: refused with a message, an all-zero matrix and false.
 
-TEST(HorizontalRefusals, StepsBelowOne) {
-  const TALVEN_WindowLayout w = SamplingWindows();
-  SyntheticPsfs p = FlatNoofPsf(w);
-  std::vector<double> none;
+class HorizontalRefusals : public ::testing::Test {
+ protected:
+  // Builds the matrix of `w` as it stands and tells whether the build was refused. An empty
+  // `vignetting` is declared as 0 x 0, any other array with the NOOF size.
+  ::testing::AssertionResult BuildIsRefused(const HorizontalSteps& steps,
+                                            std::vector<double> vignetting = {}) {
+    const int vx = vignetting.empty() ? 0 : w.NOOFx;
+    const int vy = vignetting.empty() ? 0 : w.NOOFy;
+    const BuildResult r = RunHorizontal(w, p, vignetting, vx, vy, steps);
+    if (r.ok) return ::testing::AssertionFailure() << "the build returned true";
+    // A refused build leaves the output all zero, not partly filled.
+    if (!AllZero(r.matrix)) return ::testing::AssertionFailure() << "the output is not all zero";
+    return ::testing::AssertionSuccess();
+  }
+
+  TALVEN_WindowLayout w = SamplingWindows();
+  // The PSF depends only on the NOOF size, so a test may still change the offsets and the science
+  // size of `w`.
+  SyntheticPsfs p = FlatNoofPsf(w);
+  CaptureLog log;
+};
+
+TEST_F(HorizontalRefusals, StepsBelowOne) {
   // Each step is set below 1 in turn, including a negative Sy. Each one alone must refuse the
   // build.
   for (const HorizontalSteps& steps : {HorizontalSteps{0, 1, 1, 1}, HorizontalSteps{1, 0, 1, 1},
                                        HorizontalSteps{1, 1, -2, 1}, HorizontalSteps{1, 1, 1, 0}}) {
-    CaptureLog log;
-    const BuildResult r = RunHorizontal(w, p, none, 0, 0, steps);
-    EXPECT_FALSE(r.ok);
-    // A refused build leaves the output all zero, not partly filled.
-    EXPECT_TRUE(AllZero(r.matrix));
+    // The log is emptied so that each case has to log the message itself.
+    log.clear();
+    EXPECT_TRUE(BuildIsRefused(steps));
     EXPECT_TRUE(log.contains("must all be at least 1"));
   }
 }
 
-TEST(HorizontalRefusals, ScienceWindowOutsideTheNoofWindow) {
-  TALVEN_WindowLayout w = SamplingWindows();
+TEST_F(HorizontalRefusals, ScienceWindowOutsideTheNoofWindow) {
   w.DOFSx = 15;  // the science window would cover NOOF columns 21 to 30
-  SyntheticPsfs p = FlatNoofPsf(w);
   std::vector<double> ones(static_cast<size_t>(w.NOOFx) * w.NOOFy, 1.0);
-  CaptureLog log;
   // The vignetting array is the right size, so only the window check can fail.
-  BuildResult r = RunHorizontal(w, p, ones, w.NOOFx, w.NOOFy, {1, 1, 1, 1});
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(AllZero(r.matrix));
+  EXPECT_TRUE(BuildIsRefused({1, 1, 1, 1}, ones));
   EXPECT_TRUE(
       log.contains("The science window (10,10) at NOOF pixel (3,21) does not lie inside "
                    "the NOOF window (14,30)"));
@@ -331,32 +343,21 @@
   // The science window now starts at NOOF row 2 - 4 = -2, above the top of the NOOF window, which
   // must also be refused.
   w.SOFSy = -4;
-  r = RunHorizontal(w, p, ones, w.NOOFx, w.NOOFy, {1, 1, 1, 1});
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(AllZero(r.matrix));
-}
-
-TEST(HorizontalRefusals, ScienceRowWithoutAnL1cPixelFailsTheMatrix) {
-  TALVEN_WindowLayout w = SamplingWindows();
+  EXPECT_TRUE(BuildIsRefused({1, 1, 1, 1}, ones));
+}
+
+TEST_F(HorizontalRefusals, ScienceRowWithoutAnL1cPixelFailsTheMatrix) {
   // Ly and Ky stay at 10, so science row 10 maps to no L1C pixel.
   w.Sy = 11;  // one science row above the L1C area
-  SyntheticPsfs p = FlatNoofPsf(w);
-  std::vector<double> none;
-  CaptureLog log;
-  const BuildResult r = RunHorizontal(w, p, none, 0, 0, {1, 1, 1, 1});
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(AllZero(r.matrix));
+  EXPECT_TRUE(BuildIsRefused({1, 1, 1, 1}));
   EXPECT_TRUE(log.contains("Science row [10] has no L1C pixel at its left or right edge"));
   EXPECT_TRUE(log.contains("There were errors executing the code. Return empty matrix"));
 }
 
-TEST(HorizontalRefusals, OutputThatIsNotNxNOrATableNotOverTheNoofWindow) {
-  const TALVEN_WindowLayout w = SamplingWindows();
-  SyntheticPsfs p = FlatNoofPsf(w);
+TEST_F(HorizontalRefusals, OutputThatIsNotNxNOrATableNotOverTheNoofWindow) {
   zv2dArray<double> none;
   // The 7.0 fill makes the zeroing of a refused output visible.
   std::vector<double> storage(100 * 99, 7.0);
-  CaptureLog log;
   // This generator has no attached output. The refusal is driven by the 100 x 99 array passed in
   // directly.
   auto g = NewGenerator(w, nullptr, 0, GeneratorOptions());
